ParseDate and ParseUtcOffset pick their fields out of the text by hand-counted positions, and each repeats the total width as a separate constant. The digit helper trusts its callers to stay within the text, and it reports a bad field as -1, which the callers must pass along or test for. A small change to either form therefore means adjusting several numbers that have to agree. Rework the reading so that each parser states its form once, in order, and cannot run past the end of the text. Accepted texts, resulting values and BadInput messages must stay as they are.

Both parsers depend on Digits, which takes a text, a start position and a count, and indexes the text directly. Its own comment says that callers must keep at + count within the text. The helper is therefore only correct together with a width check that lives somewhere else. The present code does perform that check in both parsers, so there is no wrong result to repair. What I want to repair is how the correctness is spread out.

ParseDate shows the cost most clearly. The form YYYYMMDD appears as kWidth = 8, and again as the pairs 0 and 4, 4 and 2, 6 and 2. The width test sits inside the initializer of year, and month and day each test the previous number for -1 before they read. The chain works, but a reader has to follow it through three conditional expressions to see that no read goes past the end.

ParseUtcOffset expresses its form in a different way. It tests the width, the sign at position 0 and the colon at position 3 in one condition, then reads digits at positions 1 and 4, and then checks each number for both a lower and an upper bound. The lower bounds exist only because -1 means that a field was not numeric. So the two parsers handle the same kind of failure in two styles.

The underlying cause is that Digits has no memory. It knows neither where the previous field ended nor whether an earlier field already failed, so the callers must carry both facts. I want something that holds the unread part of the text together with a flag saying whether everything so far has matched. The parser can then name its fields from left to right and ask one question at the end.

That is what FieldReader does. It keeps a std::string_view of the rest and a flag, m_Good. Char takes one character if it is among the allowed ones, and Number is a loop over Char with the ten digits allowed. Complete is true only if every read matched and nothing is left over. The width no longer needs a constant, because a short text makes a read fail and a long one leaves a remainder.

One simpler option is to keep Digits and add a bounds check to it. That removes the demand on callers, but the positions and the -1 handling stay, and a text that is too long still needs its own width test. Another option is std::sscanf with field widths. I reject it because its numeric conversions skip leading white space and accept a sign, so it would let through texts that are refused today. A regular expression would be exact, but it is heavy for two such short forms and would still leave the conversion to numbers.

The value returned after a mismatch needs some thought. Char returns the first allowed character and consumes nothing, so a failed digit counts as '0' and Number can never be negative. With widths of 2 and 4, the results stay between 0 and 9999, so there is no overflow either. This is why the checks against zero can go from ParseUtcOffset. The returned number means nothing after a failure, however, so both parsers must consult Complete before they accept anything.

Take "20261120" first. Today the size equals 8, Digits gives 2026, 11 and 20, day is not negative, and the date is built. With the reader, Number(4) gives 2026, the two calls of Number(2) give 11 and 20, the rest is empty, and Complete is true. The same date then goes through the same date.ok and year checks. This is also the day that the feed uses as its default, so it has to keep working.

Now take "2026-120", which also has eight characters. Today month becomes -1 at the hyphen, day becomes -1 without a read, and BadInput follows. With the reader, year is 2026, the hyphen fails both digit reads of month, and the same hyphen then fails those of day. Month and day are both 0, but Complete is false, so no date is built from them and the same BadInput is thrown.

For offsets, "+5:30" explains why the flag is needed in addition to the empty rest. Today it fails on its size of 5. The reader takes '+', then '5', and then meets the colon where a digit belongs, so hours becomes 50 and m_Good becomes false. The colon and 30 are then consumed normally, and the rest ends up empty. An emptiness test alone would accept the form, and only the hour limit would stop the text. Complete refuses it because of the earlier mismatch.

In the opposite case, "+05:300" matches every field and leaves one "0" behind, so here the emptiness test does the work. A valid "-05:30" gives 5 hours and 30 minutes, which is 330 minutes, and the sign turns that into -330 as it does now. The limits of 14 hours and 59 minutes keep their values, so "+14:59" still passes and "+15:00" still fails. An empty text fails at the sign without touching any character.

Little else has to change. The comment at the top describes Digits as the helper of both parsers and would become false, so it has to describe the new reader. The file needs string_view as an include. In ParseUtcOffset, the check of the form and the check of the range can share one condition, which removes a level of nesting. In ParseDate I keep the outer condition, because a date should only be built from a text that has the right form. The view refers to the caller's string, and the reader is a local of the parser, so it cannot outlive that string.

Tests should pin down the equivalence at the edges. For dates, that means 19710101 and 20991231 as accepted ends, a text one character short, one character long, a non-digit in each of the three fields, and a 30th of February. For offsets, it means both signs, a missing sign, a wrong separator, "+5:30", "+05:300", and the hour and minute limits on both sides. Each refused text should raise BadInput with the present message, which quotes the text and names the expected form.

@@ -1,13 +1,14 @@
 /*
  * Turns Timestamp values into calendar parts and digit texts, and parses the --date and
  * --utc-offset options. TimeOfDay gives the time since the start of the day, floored to
- * milliseconds; BrokenDown, TimeText and ClockText all build on it. Digits reads fixed-position
- * decimal fields for the two parsers. Both parsers throw BadInput on anything out of form or out
- * of range.
+ * milliseconds; BrokenDown, TimeText and ClockText all build on it. FieldReader takes fixed-width
+ * fields off a text for the two parsers and remembers whether the text fits the form. Both parsers
+ * throw BadInput on anything out of form or out of range.
  */
 #include "terminal/times.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "terminal/errors.h"
 #include "terminal/text.h"
@@ -25,19 +26,40 @@
     return std::chrono::hh_mm_ss(floor<std::chrono::milliseconds>(time - floor<days>(time)));
 }
 
-// The digits at a place of a text, or -1.
-int Digits(const std::string& text, std::size_t at, std::size_t count) {
-    int number = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        // Any non-digit turns the whole field into -1; callers must keep at + count within the
-        // text.
-        if (text[i] < '0' || text[i] > '9') {
-            return -1;
+// Takes fixed-width fields off the front of a text. A misfit is remembered rather than returned, so
+// a parser reads all its fields in order and then asks once whether the text was Complete.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : m_Rest(text) {}
+
+    // A number of exactly so many digits. Never negative; without meaning after a misfit.
+    int Number(std::size_t width) {
+        int number = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            number = number * 10 + (Char("0123456789") - '0');
         }
-        number = number * 10 + (text[i] - '0');
+        return number;
     }
-    return number;
-}
+
+    // The next character if it is an allowed one. Otherwise it stays, and the first allowed one
+    // stands in for it.
+    char Char(std::string_view allowed) {
+        if (m_Rest.empty() || allowed.find(m_Rest.front()) == std::string_view::npos) {
+            m_Good = false;
+            return allowed.front();
+        }
+        const char found = m_Rest.front();
+        m_Rest.remove_prefix(1);
+        return found;
+    }
+
+    // True if every field fitted and nothing follows the last one.
+    bool Complete() const { return m_Good && m_Rest.empty(); }
+
+private:
+    std::string_view m_Rest;
+    bool m_Good = true;
+};
 
 }  // namespace
 
@@ -84,15 +106,14 @@
 }
 
 Timestamp ParseDate(const std::string& text) {
-    constexpr std::size_t kWidth = 8;
     constexpr int kFirstYear = 1971;
     constexpr int kLastYear = 2099;
-    // Each field is read only if the one before it passed, and the width is checked first, so no
-    // read goes past the end of the text.
-    const int year = text.size() == kWidth ? Digits(text, 0, 4) : -1;
-    const int month = year < 0 ? -1 : Digits(text, 4, 2);
-    const int day = month < 0 ? -1 : Digits(text, 6, 2);
-    if (day >= 0) {
+    // The form is four year digits, two month digits and two day digits.
+    FieldReader fields(text);
+    const int year = fields.Number(4);
+    const int month = fields.Number(2);
+    const int day = fields.Number(2);
+    if (fields.Complete()) {
         const std::chrono::year_month_day date(std::chrono::year(year),
                                                std::chrono::month(static_cast<unsigned>(month)),
                                                std::chrono::day(static_cast<unsigned>(day)));
@@ -106,18 +127,18 @@
 }
 
 UtcOffset ParseUtcOffset(const std::string& text) {
-    constexpr std::size_t kWidth = 6;
     constexpr int kLastHour = 14;
     constexpr int kLastMinute = 59;
-    // The form is a sign, two hour digits, a colon and two minute digits, six characters in all.
-    if (text.size() == kWidth && (text[0] == '+' || text[0] == '-') && text[3] == ':') {
-        const int hours = Digits(text, 1, 2);
-        const int minutes = Digits(text, 4, 2);
-        if (hours >= 0 && hours <= kLastHour && minutes >= 0 && minutes <= kLastMinute) {
-            const UtcOffset offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
-            // The sign applies to the whole offset: -05:30 gives minus 5 hours and 30 minutes.
-            return text[0] == '-' ? -offset : offset;
-        }
+    // The form is a sign, two hour digits, a colon and two minute digits.
+    FieldReader fields(text);
+    const char sign = fields.Char("+-");
+    const int hours = fields.Number(2);
+    fields.Char(":");
+    const int minutes = fields.Number(2);
+    if (fields.Complete() && hours <= kLastHour && minutes <= kLastMinute) {
+        const UtcOffset offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+        // The sign applies to the whole offset: -05:30 gives minus 5 hours and 30 minutes.
+        return sign == '-' ? -offset : offset;
     }
     throw BadInput("--utc-offset " + Quoted(text) + " is none; give +HH:MM or -HH:MM");
 }
